The manager has an m_ForcedMiniGame field, but setting it has no effect. A launch with eMiniGame_Random always plays the next game of the quick-play rotation, so replaying one particular game in a quick-play round means waiting for its turn. A random launch should play the forced game when one is set and built. A forced launch must not ask the rotation for its next game or unlock anything in the player's profile. If the forced game is not built, report it and let the rotation pick as it does today. Launches that name a game stay unchanged.

m_ForcedMiniGame is a public member of cMiniGameManager, and CreateFields sets it to eMiniGame_Random. The name and the default together suggest the intended meaning: a real game number forces that game, and eMiniGame_Random forces none. LaunchMiniGame, however, chooses its game without looking at the field, so a value written there is simply lost.

The choice is made in one short block. chosen starts as the game argument. When that argument is eMiniGame_Random, it is replaced by GetNextMinigame from the quick-play slot, or by eMiniGame_GoToJail when there is no slot. That block is the cause of the gap and the natural place to close it, because the class info just below it is looked up from chosen.

The first question is which launches the forced game should affect. I limit it to random launches. A caller that passes a particular game has already decided, for example because a player selected it on a menu, and replacing that choice would surprise both the caller and the player. A random launch leaves the decision to the manager, so that is where an override belongs.

The second question is what happens to the rotation. GetNextMinigame probably advances the stored order as well as returning a number, although that still has to be checked in the profile code. The safe design does not depend on the answer: when a forced game is going to be played, the rotation is not asked at all. Picking from the rotation first and then overwriting the result would be shorter, but it could use up a turn for a game nobody plays.

The third question concerns the profile. After the fade, the present code sets a bit in mn16UnlockedMinigames whenever the argument is eMiniGame_Random and the number is known. If I left that condition alone, a forced game would be unlocked in the saved profile, because the argument is still eMiniGame_Random. Forcing is a way to get at a particular game, not something the player has earned, so it should leave no mark there.

The unlock condition therefore needs to know where the game came from, and neither the argument nor the chosen number tells it that. I return both facts together in a small file-local struct, cMiniGameChoice, which holds the game and a flag saying that the rotation picked it. Comparing chosen with m_ForcedMiniGame at the unlock would be wrong in one direction: a launch that names a game can differ from the forced value without being a rotation pick.

The helpers go into the unnamed namespace, since the header stays as it is and none of them needs private state. ChooseMiniGame takes the requested game and the forced game as arguments, so its result depends on those two, on the registered classes and on the quick-play slot. The rotation lookup and the unlock move into functions of their own with the same expressions as now, which keeps LaunchMiniGame readable as a sequence of steps.

A forced number can be bad: it may be out of range, or it may name a game with no registered class. IsMiniGameRegistered already answers both, since it checks the range before it reads the table. In that case I report the number through OSReport and fall back to the rotation. The alternative for a game with no registered class is to let the launch run into the check for a null info.construct, which would cost the player a round because of a mistyped override.

The position of the choice inside LaunchMiniGame matters. On the first random launch, when mbCreated is still false, the manager registers the built games just before it picks one. If the forced game were checked ahead of that, every number could look unbuilt on a fresh start and the override would be refused. So the choice stays after the registration block, and a comment there states the reason.

Take a profile whose rotation gives eMiniGame_TrainRide, which is 1, with m_ForcedMiniGame set to eMiniGame_SchoolTax, which is 8. Today LaunchMiniGame(eMiniGame_Random) gives chosen the value 1 and sets bit 1 of mn16UnlockedMinigames. With the change, chosen is 8 as long as SchoolTax is registered, the rotation is not consulted, and the mask keeps its value. LaunchMiniGame(eMiniGame_TrainRide) under the same forced value still gives 1 and still unlocks nothing.

Now take the same profile with m_ForcedMiniGame set to 40. Today the number is ignored without a word. With the change, IsMiniGameRegistered returns false, the report names 40, and the rotation supplies 1 and unlocks it as before. With the field at its default of eMiniGame_Random nothing is reported, and the path is the present one, including the fallback to eMiniGame_GoToJail when GetQuickPlayGameSlot returns null.

I let the forced game stay in effect across launches rather than clearing it after one. Someone checking a particular game usually wants it several times in a row, and writing eMiniGame_Random back is an obvious way to stop. CreateFields keeps resetting the field with the others, so creating the manager again returns it to following the rotation. A caller has to set the field after that point, and the comment above LaunchMiniGame says so.

The main compatibility risk is code that already writes m_ForcedMiniGame and has had no effect so far, because such a write would now change which game plays. A search for the name across the program should settle that before merging. Callers that never touch the field keep their results. The existing mini-game tests register classes through RegisterMiniGame, and that interface does not change.

A test should register a class for one game, set m_ForcedMiniGame to it, launch with eMiniGame_Random and check that this class was constructed while the unlock mask stayed the same. A second test should force an unregistered number and expect the rotation's game together with its unlock bit. A third should launch a named game while another is forced and expect the named one. It is also worth checking that, after a forced launch, the next unforced launch gets the game that was due in the rotation.

@@ -77,6 +77,52 @@
     }
 }
 
+// The game a launch plays, and where it came from.
+struct cMiniGameChoice {
+    eMiniGame meMiniGame = eMiniGame_GoToJail;
+    bool mbFromRotation = false;  // only the rotation's own pick is unlocked in the profile
+};
+
+// The next game of the quick-play rotation; the first game when there is no quick-play slot.
+eMiniGame NextRotationMiniGame() {
+    cVantorProfile::QuickPlayGameSlot* quickPlay = gVantor.GetQuickPlayGameSlot();
+    return quickPlay != nullptr ? static_cast<eMiniGame>(quickPlay->mMiniGameData.GetNextMinigame())
+                                : eMiniGame_GoToJail;
+}
+
+// Whether a random launch can play the forced game. One that is not built is reported and passed over, so
+// that a wrong number does not cost the player a round.
+bool CanPlayForcedMiniGame(eMiniGame forced) {
+    if (forced == eMiniGame_Random) {
+        return false;  // none is forced
+    }
+    if (!cMiniGameManager::IsMiniGameRegistered(forced)) {
+        OSReport("Forced mini-game %d is not built: the rotation picks instead\n", static_cast<int>(forced));
+        return false;
+    }
+    return true;
+}
+
+// The rotation is asked only when its answer is going to be played: a forced game must not use up a turn.
+cMiniGameChoice ChooseMiniGame(eMiniGame requested, eMiniGame forced) {
+    if (requested != eMiniGame_Random) {
+        return {requested, false};
+    }
+    if (CanPlayForcedMiniGame(forced)) {
+        OSReport("Mini-game %s is forced\n", MiniGameIdName(forced));
+        return {forced, false};
+    }
+    return {NextRotationMiniGame(), true};
+}
+
+void UnlockMiniGame(eMiniGame game) {
+    if (iSaveServices* save = Service<iSaveServices>::Get()) {
+        if (cVantorProfile* profile = save->GetSlot()) {
+            profile->mMetaGame.mn16UnlockedMinigames |= 1 << game;
+        }
+    }
+}
+
 }  // namespace
 
 cMiniGameManager::cMiniGameManager() {
@@ -125,7 +171,7 @@
         mData.manPlayerTotalWealth[p] = 0;
         mData.mabIsPlayerHuman[p] = false;
     }
-    m_ForcedMiniGame = eMiniGame_Random;
+    m_ForcedMiniGame = eMiniGame_Random;  // none forced: random launches follow the rotation
     mbIsMinigameOnlyMode = false;
     mWaitingForFadeDown = false;
     gMiniGameFEngLink.mpfnGetCurrentMiniGameTime = &CurrentTimeForLink;
@@ -172,6 +218,9 @@
     }
 }
 
+// A game given by number is the one launched. eMiniGame_Random launches m_ForcedMiniGame when that is set and
+// built, and otherwise the next game of the rotation. The forced game stays in force from launch to launch,
+// until it is set back to eMiniGame_Random or Create resets it.
 void cMiniGameManager::LaunchMiniGame(eMiniGame game) {
     mbInvalidFEngObjectRequested = false;
     mData.mbIsPaused = false;
@@ -184,8 +233,6 @@
         return;  // one game at a time
     }
 
-    cVantorProfile::QuickPlayGameSlot* quickPlay = nullptr;
-    eMiniGame chosen = game;
     if (game == eMiniGame_Random && !mbCreated) {
         // A quick-play round before anything created the manager (the engine program registers its games
         // when its player first opens the mini-games): the built games are registered now, keeping the
@@ -194,11 +241,9 @@
         RegisterBuiltMiniGames(true);
         gVariableTracker.Create();
     }
-    if (game == eMiniGame_Random) {
-        quickPlay = gVantor.GetQuickPlayGameSlot();
-        chosen = quickPlay != nullptr ? static_cast<eMiniGame>(quickPlay->mMiniGameData.GetNextMinigame())
-                                      : eMiniGame_GoToJail;
-    }
+    // After the registration above: a forced game is taken only if its class is registered.
+    const cMiniGameChoice choice = ChooseMiniGame(game, m_ForcedMiniGame);
+    const eMiniGame chosen = choice.meMiniGame;
     const bool known = chosen >= 0 && chosen < eMiniGame_NumGames;
     const cMiniGameClassInfo info = gaMiniGameClasses[known ? chosen : eMiniGame_GoToJail];
     if (info.construct == nullptr) {
@@ -221,12 +266,8 @@
         gVantor.m_State = Vantor::MINIGAMES;
     }
     cFeMenuScreen::Fade(1.0f, 0, false);
-    if (game == eMiniGame_Random && known) {
-        if (iSaveServices* save = Service<iSaveServices>::Get()) {
-            if (cVantorProfile* profile = save->GetSlot()) {
-                profile->mMetaGame.mn16UnlockedMinigames |= 1 << chosen;
-            }
-        }
+    if (choice.mbFromRotation && known) {
+        UnlockMiniGame(chosen);
     }
     mpCurrentMiniGame = info.construct(memory);
     mData.mpCurrentMiniGame = mpCurrentMiniGame;
